The tests of the Windows stand-in check Windows behaviour closely, but they check little of what other tests use to steer that layer and read it back. Forced failures of thread, window and device creation, list box clicks, the recorded quit code and thread priority, the device's counters and captures, the count of unclosed searches and the queued answers of the open-file dialog should have checks here. So should the path length at which a search is refused. A fault there would otherwise make player tests pass or fail for the wrong reason.

The stand-in layer has two faces. One imitates Win32, and the other is the set of functions starting with Fake, through which a test forces a failure or asks what the program did. The opening comment of this file speaks only of the first face: buffer order, file moves and deletes, find order, the dialog record. The second face needs checks of its own, because a player test that reads a wrong counter gives a wrong verdict about the player.

The queue test is the simplest example. It posts a quit message, and its expected string ends in "1:18:3 0:0:0 ", so the loop has taken WM_QUIT with code 3 and the queue is empty. The test stops there. The layer promises that FakeQuitPosted stays true even after the loop took the message, and this is exactly the moment to check that promise. If the flag were cleared together with the message, the present string would still match.

With the new lines, the same input is followed by a check that FakeQuitPosted is true and that FakeQuitCode is 3. A FakeReset then has to make FakeQuitPosted false again. I add this to the existing test and not to a new one, because the state it needs is already there. A separate test would have to post and drain the same messages again.

For threads, the lines at the end of the closed-handle test show only that a second close, a priority change and a wait on a dead handle all fail. I want to know that FakeThreadPriority holds the last accepted priority. So the new test sets THREAD_PRIORITY_HIGHEST on a live worker, closes the handle, and then tries THREAD_PRIORITY_LOWEST on it. That call must fail and the record must still say HIGHEST. A record written before the handle is checked would say LOWEST and fail the test.

The worker has to be alive while the priority is set and while FakeThreadsRunning is read. A thread that returns at once would make the count a race between 0 and 1. So the worker loops on an atomic flag with Sleep(1) until the test releases it. Sleep is virtual in this layer and costs about a millisecond of real time at most, so the loop is cheap, and the wait that follows is bounded at 5000 ms.

The forced thread failure is checked before that worker exists: CreateThread must return null and FakeThreadsRunning must be 0. After the setting is taken back, the same start routine must give a running thread. Checking both directions matters, because a failure that stuck would break whatever the test did next, and the cause would be hard to find.

Windows need a small recording procedure, in the manner of RecordEvent for the audio device. It appends the control identifier and the notification of every WM_COMMAND. A single click on row 1 of list 12 should give "12:1 ", and a double-click on row 0 should add "12:1 12:2 ", since LBN_SELCHANGE comes before LBN_DBLCLK. One string therefore pins the number, the order and the sender of the notifications. The selection is read through LB_GETCURSEL after the first click.

The refused window creation uses the same parent. The class is created as "LISTBOX" but refused as "ListBox", because the control promises to ignore case. The refused call must return null and leave FakeChildCount at 1. After a null class name ends the refusal, the next creation must succeed and bring the count to 2. That also shows that the count follows live children and not attempts.

The buffer test of the audio device ends by comparing results, flags, events and the played bytes. Its results begin ".4 ", so the second open is refused with MMSYSERR_ALLOCATED, yet nothing there asks whether that refusal was counted. I add one check that the device is closed, with one open and one reset counted. I do not check FakeWaveOutWritten in that test, because a write there is refused with 34, and whether refused bytes belong in that capture is not clearly settled.

A second device test covers what one open cannot show. A forced MMSYSERR_NODRIVER must reach the caller and leave the open count at 0. Then the device is opened as WAVE_MAPPER and again as 0, with one two-byte buffer each time. The buffer is written during a pause, so FakeWaveOutQueued is 1 and FakeWaveOutPaused is true before the restart, and both change after it. The captures must read "aabb" across the two opens, and a layer reset must empty them.

The find test has rows for a missing name, giving "2", and a missing folder, giving "3", but none for a pattern that is too long. The layer fails with ERROR_FILENAME_EXCED_RANGE from MAX_PATH characters on, so I want one row on each side of that limit. For a folder path of 27 characters, the first new row appends a slash and 231 letters, 259 characters in all, and expects "2". The second has 232 letters, 260 characters, and expects "206". A comparison that is off by one fails one of them.

Building the length from folder.size() is necessary because the folder name contains the process number, so a fixed count of letters would sometimes miss the limit. In the same loop I check FakeFindHandlesOpen right after each search starts: 1 for a search that succeeded and 0 for one that failed. Because the rows run in sequence, a handle left over from one row shows up in the next, and the final rows are failures that expect 0.

The dialog test keeps its job of refusing a wrong record size. A new test ahead of it covers the answers: an empty queue and a queued cancel both end with no extended error, and a queued path comes back after the cancel. With OFN_NOCHANGEDIR the process stays in its folder, and without it the process moves. I compare the folder with fs::equivalent, since /tmp may be a symbolic link. The buffer that is too small comes last, because I would rather not rely on whether that answer is consumed.

The last dialog call also serves to check the record: five calls, the filter text past its first NUL, the initial text "first" and a room of 8. I compare only the first 11 filter bytes, so the check does not depend on how many closing NULs are kept. FakeReset must then return the process to its starting folder, and only after that is the temporary folder removed. All of this uses controls the layer already declares, so no header has to change.

@@ -1,6 +1,8 @@
 // The stand-in layer where the player relies on it behaving as Windows does:
 // sends between threads, the queue, thread handles, buffer order on the
 // waveform-audio device, file moves and deletes, find order, the dialog record.
+// Also the controls of fakewin.h by which other tests steer the layer and read
+// back what the program did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +65,9 @@
         seen += ":" + std::to_string(message.message) + ":" + std::to_string(message.wParam) + " ";
     }
     EXPECT_EQ(seen, "1:1024:1 1:1024:1 1:1026:0 1:18:3 0:0:0 ");   // WM_USER 1024, WM_QUIT 18
+    EXPECT_TRUE(FakeQuitPosted() && FakeQuitCode() == 3);   // though the loop took it
+    FakeReset();
+    EXPECT_FALSE(FakeQuitPosted());
 }
 
 // A closed handle is dead for every later call.
@@ -75,6 +80,65 @@
     EXPECT_TRUE(GetExitCodeThread(worker, &code) && code == givenId && FakeThreadsRunning() == 0);
     EXPECT_TRUE(CloseHandle(worker) && !CloseHandle(worker) && !SetThreadPriority(worker, THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_FAILED));
+}
+
+static std::atomic<bool> released;   // lets the held worker end
+
+// While creation is made to fail no thread starts; only a priority that was
+// accepted is recorded.
+TEST(FakeThreads, RefusedCreationAndPriority)
+{
+    FakeReset();
+    released = false;
+    LPTHREAD_START_ROUTINE hold = [](LPVOID) -> DWORD {
+        while (!released) Sleep(1);
+        return 0;
+    };
+    FakeFailThreadCreation(true);
+    EXPECT_TRUE(CreateThread(nullptr, 0, hold, nullptr, 0, nullptr) == nullptr && FakeThreadsRunning() == 0);
+    FakeFailThreadCreation(false);
+    HANDLE worker = CreateThread(nullptr, 0, hold, nullptr, 0, nullptr);
+    EXPECT_TRUE(worker != nullptr && FakeThreadsRunning() == 1);
+    EXPECT_TRUE(SetThreadPriority(worker, THREAD_PRIORITY_HIGHEST));
+    released = true;
+    EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(worker) && !SetThreadPriority(worker, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(FakeThreadPriority(), THREAD_PRIORITY_HIGHEST);
+    FakeReset();
+    EXPECT_EQ(FakeThreadPriority(), THREAD_PRIORITY_NORMAL);
+}
+
+static std::string commands;   // identifier:notification of each WM_COMMAND
+
+static LRESULT CALLBACK RecordCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND) commands += std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)) + " ";
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A click selects its row and tells the parent, a double-click twice; a class
+// made to fail, in any case of its name, gives no window and no child.
+TEST(FakeWindows, ListClicksAndRefusedCreation)
+{
+    FakeReset();
+    commands.clear();
+    WNDCLASSA windowClass = {0, RecordCommand, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "FakeParent"};
+    RegisterClassA(&windowClass);
+    HWND parent = CreateWindowExA(0, "FakeParent", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    auto makeList = [&](UINT_PTR identifier) {
+        return CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_NOTIFY, 0, 0, 50, 50, parent,
+                               reinterpret_cast<HMENU>(identifier), nullptr, nullptr);
+    };
+    HWND list = makeList(12);
+    for (const char* text : {"one", "two"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    FakeClickListItem(list, 1, false);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    FakeClickListItem(list, 0, true);
+    EXPECT_EQ(commands, "12:1 12:1 12:2 ");   // LBN_SELCHANGE 1, LBN_DBLCLK 2
+    FakeFailWindowCreation("ListBox");
+    EXPECT_TRUE(makeList(13) == nullptr && FakeChildCount(parent) == 1);
+    FakeFailWindowCreation(nullptr);
+    EXPECT_TRUE(makeList(13) != nullptr && FakeChildCount(parent) == 2);
 }
 
 static std::string events;   // "o" WOM_OPEN, "c" WOM_CLOSE, a digit: WOM_DONE of that header
@@ -123,6 +187,46 @@
     EXPECT_EQ(flags, "18 18 18 1 1 1 ");   // WHDR_PREPARED 2, WHDR_INQUEUE 16, WHDR_DONE 1
     EXPECT_EQ(events, "o0122c");
     EXPECT_EQ(FakeWaveOutPlayed(), "aaaacccc");
+    // The refused second open does not count.
+    EXPECT_TRUE(!FakeWaveOutOpen() && FakeWaveOutOpenCount() == 1 && FakeWaveOutResetCount() == 1);
+}
+
+// A forced failure reaches the caller and counts as no open; the captures run
+// on across opens until the layer is reset.
+TEST(FakeWaveOut, OpensAndCaptures)
+{
+    FakeReset();
+    char bytes[2][3] = {"aa", "bb"};
+    WAVEHDR headers[2] = {};
+    const WAVEFORMATEX mono = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    const UINT size = sizeof(WAVEHDR);
+    HWAVEOUT device = nullptr;
+    auto open = [&](UINT id) {
+        return waveOutOpen(&device, id, &mono, reinterpret_cast<DWORD_PTR>(RecordEvent),
+                           reinterpret_cast<DWORD_PTR>(headers), CALLBACK_FUNCTION);
+    };
+    FakeFailWaveOutOpen(MMSYSERR_NODRIVER);
+    EXPECT_EQ(open(0), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
+    EXPECT_TRUE(!FakeWaveOutOpen() && FakeWaveOutOpenCount() == 0);
+    FakeFailWaveOutOpen(MMSYSERR_NOERROR);
+    for (int i = 0; i < 2; i++) {
+        const UINT id = i ? 0 : WAVE_MAPPER;
+        WAVEHDR& header = headers[i];
+        header.lpData = bytes[i];
+        header.dwBufferLength = 2;
+        EXPECT_TRUE(open(id) == MMSYSERR_NOERROR && FakeWaveOutOpen() && FakeWaveOutDeviceId() == id);
+        EXPECT_TRUE(!waveOutPrepareHeader(device, &header, size) && !waveOutPause(device) && !waveOutWrite(device, &header, size));
+        EXPECT_TRUE(FakeWaveOutQueued() == 1 && FakeWaveOutPaused());
+        EXPECT_TRUE(!waveOutRestart(device) && FakeCompleteBuffer());
+        EXPECT_TRUE(FakeWaveOutQueued() == 0 && !FakeWaveOutPaused());
+        EXPECT_TRUE(!waveOutUnprepareHeader(device, &header, size) && !waveOutClose(device));
+    }
+    EXPECT_TRUE(FakeWaveOutFormat().nSamplesPerSec == 22050 && FakeWaveOutFormat().nChannels == 1);
+    EXPECT_EQ(FakeWaveOutOpenCount(), 2);
+    EXPECT_EQ(FakeWaveOutWritten(), "aabb");
+    EXPECT_EQ(FakeWaveOutPlayed(), "aabb");
+    FakeReset();
+    EXPECT_TRUE(FakeWaveOutWritten().empty() && FakeWaveOutPlayed().empty() && FakeWaveOutOpenCount() == 0);
 }
 
 static std::string Contents(const std::string& path)
@@ -185,11 +289,14 @@
         {folder + "/*.*", ".:16 ..:16 .dot:34 .hid:18 a.pxa:33 b.PXA:32:3 noext:32:4294967299 Sub:16 _x.pxa:32"},
         {folder + "\\?.p*", "a.pxa:33 b.PXA:32:3"}, {folder + "/noext.*", "noext:32:4294967299"},
         {folder + "/none.*", "2"}, {folder + "/gone/*.*", "3"},
+        {folder + "/" + std::string(MAX_PATH - 2 - folder.size(), 'x'), "2"},     // the longest pattern taken
+        {folder + "/" + std::string(MAX_PATH - 1 - folder.size(), 'x'), "206"},   // MAX_PATH characters
     };
     for (const Row& row : rows) {
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(row.pattern.c_str(), &found);
         std::string listing = search == INVALID_HANDLE_VALUE ? std::to_string(GetLastError()) : "";
+        EXPECT_EQ(FakeFindHandlesOpen(), search == INVALID_HANDLE_VALUE ? 0 : 1);   // none left from earlier rows
         for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
             uint64_t size = static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
             listing += (listing.empty() ? "" : " ") + std::string(found.cFileName) + ":" +
@@ -201,6 +308,45 @@
     fs::remove_all(folder);
 }
 
+// Answers come back oldest first; a cancel, queued or for want of an answer,
+// leaves no extended error; a taken answer moves the process into its folder
+// unless the record forbids it; the last call is kept as it was given.
+TEST(FakeFiles, OpenFileDialogAnswers)
+{
+    FakeReset();
+    const fs::path start = fs::current_path();
+    const std::string folder = "/tmp/pelorix-fakeopen-" + std::to_string(getpid());
+    const std::string answer = folder + "/a.pxa";
+    fs::create_directories(folder);
+    OPENFILENAMEA request = {};
+    request.lStructSize = sizeof request;
+    request.lpstrFilter = "Files\0*.pxa\0";
+    auto ask = [&](DWORD flags, DWORD room) {   // the path, or the extended error
+        char file[MAX_PATH] = "first";
+        request.lpstrFile = file;
+        request.nMaxFile = room;
+        request.Flags = flags;
+        return GetOpenFileNameA(&request) ? std::string(file) : "error " + std::to_string(CommDlgExtendedError());
+    };
+    EXPECT_EQ(ask(0, MAX_PATH), "error 0");   // nothing queued
+    FakeQueueOpenFileAnswer(nullptr);
+    FakeQueueOpenFileAnswer(answer.c_str());
+    EXPECT_EQ(ask(0, MAX_PATH), "error 0");
+    EXPECT_EQ(ask(OFN_NOCHANGEDIR, MAX_PATH), answer);
+    EXPECT_TRUE(fs::current_path() == start);
+    FakeQueueOpenFileAnswer(answer.c_str());
+    EXPECT_EQ(ask(0, MAX_PATH), answer);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    FakeQueueOpenFileAnswer(answer.c_str());
+    EXPECT_EQ(ask(0, 8), "error " + std::to_string(FNERR_BUFFERTOOSMALL));
+    const FakeOpenFileCall last = FakeLastOpenFileCall();
+    EXPECT_TRUE(FakeOpenFileCalls() == 5 && last.record.nMaxFile == 8 && last.initialFile == "first");
+    EXPECT_EQ(last.filter.substr(0, 11), std::string("Files\0*.pxa", 11));
+    FakeReset();
+    EXPECT_TRUE(FakeOpenFileCalls() == 0 && fs::current_path() == start);
+    fs::remove_all(folder);
+}
+
 // The dialog refuses the 32-bit record size without taking an answer.
 TEST(FakeFiles, OpenFileDialogRecordSize)
 {
